SimLink::drain can return too early when another thread is in the middle of a transfer. While a camera's engine is still building its answer, the packet already shows in sent(), but drain sees nothing outstanding and returns, and the reply arrives afterwards. Destroying the link at that moment is worse: the cameras and the mutex go away under the working engine. Both drain and the destructor should wait for any engine that is already at work on a packet, including one that ends up sending no reply. Otherwise, tests that rely on a settled link can fail at random.

The weak spot is the stretch of Transfer in which the engine builds its answer. The packet has been recorded by then, and the mutex is released around the call to handle, so that other threads are not held up. During that stretch no member says that a reply is on its way. The reply is not in pending_ yet, and delivering_ describes only a callback that is running.

drain waits for exactly those two things: pending_ must be empty and delivering_ must be false. Both hold while an engine is working, so the wait ends at once. The comment in Transfer even says that drain is not held up while the answer is built. For sent and the delivery thread that is right, but for drain it defeats the purpose of the call.

Take a test whose second thread issues a command while the main thread polls sent() until the packet appears and then calls drain. Suppose the engine is still inside handle. Under the present lines pending_ holds 0 entries and delivering_ is false, so drain returns immediately. The engine then finishes, the reply is queued, and the callback runs after the main thread has concluded that everything is settled.

With the new lines the same moment has enginesRunning at 1, so drain keeps waiting. When handle returns, the count drops to 0 with the mutex held again, and Transfer goes on to the answer.send check without letting go of it. Once drain gets the mutex, it probably finds one entry in pending_, so it waits on until that reply has been delivered. If the reply is a late one, say by 300 ms, drain waits for those 300 ms too, just as it does today for a late reply that is already queued.

The destructor has the same blind spot with a harsher outcome. It sets stopping_, joins the delivery thread, unbinds the library and lets the members go. A Transfer on another thread that is still inside handle then uses an engine owned by cameras_ and tries to lock mutex_ after both are destroyed. I make the destructor wait until enginesRunning is 0 before it goes on. It sets stopping_ and notifies first, so the delivery thread can finish in the meantime.

I considered simply holding the mutex while the engine runs. That would close both gaps in one line, but sent, the delivery thread and every other camera would stall behind one engine, which the present code deliberately avoids. Another option is a second mutex held for a whole Transfer and taken by drain. Then drain would either block new transfers while it waits or have to release that mutex and leave a new gap. A count checked under the existing mutex, together with the existing condition variable, fits the way drain already works.

The count sits next to current at file level. Only one SimLink can be bound at a time, and current already relies on that rule, so a file-level count carries no new restriction. It also leaves the class declaration as it is, so code that includes it needs no change. The count is read and written only with the bound link's mutex held, so it does not have to be atomic. Because the destructor waits for it to reach 0, the next link starts from 0 as well.

I put the counting into a small scoped class, EngineRun, instead of a pair of statements around the call. Its constructor raises the count and releases the lock, and its destructor takes the lock again, lowers the count and notifies. If handle throws, the count still comes down, and drain cannot wait forever for an engine that has already given up. It also keeps the unlock and the relock paired with the count, so nobody can later move one without the other.

The notification matters most when the engine decides to send nothing. In that case answer.send is false and no reply is queued, so there may be no later event to wake a waiting drain. EngineRun notifies on every exit, so drain wakes, finds the count at 0 and pending_ empty, and returns. When a reply does follow, waking early does no harm: the waiter needs the mutex, which Transfer still holds, and the predicate is evaluated only after that.

The delivery thread waits on the same condition variable, so it now also wakes when an engine finishes. Its loop checks stopping_, the queue and the due time afresh after each wake, so the extra wake costs one more pass and changes no result. The comment at the timed wait lists what can wake it, so it has to mention this case. The comments at the top, in Transfer and in the destructor need the same care. A scripted reply is taken with the mutex held, so it has no such gap and needs no count.

There is a limit to what the destructor can promise. It waits for engines that are already at work, but a thread that enters Transfer only after that wait is still using a link that is going away. Tests have to stop issuing commands before the link ends, as they do now. For a test that runs a command and calls drain on the same thread, nothing changes, because the count is back at 0 by the time Transfer returns. The transport tests use drain after a failed transfer to let the camera's answer arrive, and that keeps working.

A test should run a command on a second thread, wait until sent() shows its packet, call drain, and then check that no callback comes after drain has returned. The window is only as long as the engine's work, so the test should repeat this many times or use a request that takes the engine a while. A second case should use a fault that suppresses the reply and check that drain still returns. A third should destroy the link while an engine is working, which is most telling under AddressSanitizer or ThreadSanitizer.

@@ -4,8 +4,10 @@
  * every packet, then takes its answer from the scripted queue if one is waiting, or else from that
  * camera's engine, and queues the reply with a due time. deliverLoop hands each reply to the
  * registered callback once it is due, outside the lock. One mutex guards the cameras, scripted
- * replies, sent packets, pending replies and callback. The static entry points reach the instance
- * through a file-level pointer, so only one SimLink can be bound at a time.
+ * replies, sent packets, pending replies and callback. An engine works with that mutex released and
+ * is counted meanwhile, so that drain and the destructor wait for it as well. The static entry
+ * points reach the instance through a file-level pointer, and the count is file-level too, so only
+ * one SimLink can be bound at a time.
  */
 #include "sim_link.h"
 
@@ -18,6 +20,34 @@
 // The static entry points take no instance, so they reach the link through this pointer, which the
 // constructor sets and the destructor clears.
 SimLink* current = nullptr;
+
+// How many engines are building an answer right now. Such a reply is not pending yet, so nothing else
+// shows that it may still come. Guarded by the mutex of the bound link.
+int enginesRunning = 0;
+
+// Releases the link's lock while one engine works and counts that engine for as long. The end of the
+// scope takes the lock again, also when the engine throws, and wakes whoever waits for the count.
+class EngineRun {
+public:
+    EngineRun(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) : lock_(lock), wake_(wake)
+    {
+        ++enginesRunning;
+        lock_.unlock();
+    }
+    ~EngineRun()
+    {
+        lock_.lock();
+        --enginesRunning;
+        // Needed even though a queued reply notifies too: the engine may have decided to send none.
+        wake_.notify_all();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& wake_;
+};
 
 }  // namespace
 
@@ -36,13 +66,17 @@
 SimLink::~SimLink()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
-    }
-    wake_.notify_all();
+        // Notified before the wait below, so the delivery thread can end in the meantime.
+        wake_.notify_all();
+        // A Transfer whose engine is still at work uses cameras_ and takes mutex_ again afterwards,
+        // so neither may go away before it is done.
+        wake_.wait(lock, [] { return enginesRunning == 0; });
+    }
     thread_.join();
-    // The delivery thread is joined before the library is unbound; replies still pending are never
-    // delivered.
+    // The delivery thread is joined before the library is unbound; replies still pending, also those
+    // of the engines waited for above, are never delivered.
     tavikw::SetCameraLink({});
     current = nullptr;
 }
@@ -90,7 +124,8 @@
 void SimLink::drain()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return pending_.empty() && !delivering_; });
+    // An engine at work may still queue a reply, although its packet is already in sent_.
+    wake_.wait(lock, [&] { return enginesRunning == 0 && pending_.empty() && !delivering_; });
 }
 
 int32_t SimLink::Transfer(QLX_CameraHandle camera, const void* packet, int32_t length)
@@ -111,11 +146,11 @@
         answer.data = std::move(self.scripted_.front());
         self.scripted_.pop_front();
     } else {
-        // The engine runs with the mutex released, so drain, sent and the delivery thread are not
-        // held up while it builds its answer.
-        lock.unlock();
+        // The engine runs with the mutex released, so sent and the delivery thread are not held up
+        // while it builds its answer. drain and the destructor do wait for it, by the count that
+        // EngineRun keeps; the mutex is held again from the end of this scope.
+        const EngineRun run(lock, self.wake_);
         answer = it->second->handle(bytes);
-        lock.lock();
     }
     if (answer.send) {
         QLX_CameraHandle from = camera;
@@ -161,7 +196,8 @@
             continue;
         }
         if (std::chrono::steady_clock::now() < pending_.front().due) {
-            // A new reply or a stop wakes the wait as well; the loop then checks everything again.
+            // A new reply, an engine that has finished or a stop wakes the wait as well; the loop then
+            // checks everything again.
             wake_.wait_until(lock, pending_.front().due);
             continue;
         }
